WPartIITest can miss a pixel that a form of the second part never writes. The output tile gets no starting value, so leftover memory, possibly an earlier run's correct result, is compared with the reference. A skipped pixel should always count as clearly wrong.

largestDistance takes one form of the second part as a function pointer and answers how far its result lies from the reference. The loop that loads the tile stores p.v into input and the disc sums into sums, but it gives output no value. A pixel that the form skips therefore keeps whatever the memory held before. The buffers sit in ImageBufferHolder objects, which free their block at the end of the scope. The next call for the same tile asks for blocks of the same size, so the allocator may well hand back one that still holds the previous form's results.

That hides the fault this test should catch most readily. wPartIISimd goes from x1 in steps of 4, so a mistake at the right edge would leave out whole columns. Suppose a pixel expects 1200 and the reused block still holds 1200 from the plain form. Today the skipped pixel has distance 0 and looks correct. If it starts at 1100 instead, the skipped pixel has distance 100, while a form that does write it overwrites the 1100 and is judged as before.

Zeroing the tile with QZ_ClearImageBuffer would be shorter, but a skipped pixel would still look right, or one step off, wherever the reference is 0 or 1. I prefer to derive the starting value from each pixel's own expected value, so that the gap is the same everywhere. Subtracting 100 when expected is at least 100, and adding 100 otherwise, stays inside both 16-bit ranges: 0 becomes 100, 65535 becomes 65435 and -32768 becomes -32668. The casts therefore lose nothing.

The starting value is safe only if neither form reads output before writing it. That is probably so, because the second part works from the input and the two sums, and a form that did read it would already depend on undefined contents today. Only the tile's own pixels get a starting value. The columns to its right, where the four-wide form may also write, stay as they are, since they have no reference value.

@@ -68,8 +68,20 @@
     return tiles;
 }
 
+// How far every output pixel starts from its expected value.
+constexpr int32_t kUnwrittenDistance = 100;
+
+// The value an output pixel holds before a form runs: wrong by
+// kUnwrittenDistance, and in the range of the tile's type whenever the
+// expected value is.
+int32_t unwrittenValue(int32_t expected) {
+    return expected >= kUnwrittenDistance ? expected - kUnwrittenDistance
+                                          : expected + kUnwrittenDistance;
+}
+
 // Runs one form of the second part over the tile's data and answers the
-// largest distance from the reference.
+// largest distance from the reference; a pixel that the form leaves out
+// counts with kUnwrittenDistance.
 int32_t largestDistance(const Tile& tile, void (*form)(const vrk::qz::WPartIIArgs&)) {
     vrk::qz::ImageBufferHolder input;
     vrk::qz::ImageBufferHolder sums;
@@ -87,10 +99,14 @@
     for (int32_t r = 0; r < tile.hgh; ++r) {
         for (int32_t c = 0; c < tile.wid; ++c) {
             const Pixel& p = tile.pixels[static_cast<std::size_t>(r) * tile.wid + c];
+            // Fresh memory may still hold the results of an earlier run.
+            const int32_t unwritten = unwrittenValue(p.expected);
             if (tile.type == QZ_IM_EL_SS) {
                 input.get().ss[r][c] = static_cast<int16_t>(p.v);
+                output.get().ss[r][c] = static_cast<int16_t>(unwritten);
             } else {
                 input.get().us[r][c] = static_cast<uint16_t>(p.v);
+                output.get().us[r][c] = static_cast<uint16_t>(unwritten);
             }
             sums.get().slx2[r][c][0] = std::bit_cast<int32_t>(p.a);
             sums.get().slx2[r][c][1] = std::bit_cast<int32_t>(p.b);
